The remote input gate tests cover held buttons and keys only where the gate itself lets go, at a revoke or when the remote status leaves 1. The usual ending, where the controller sends the button-up or key-up record, goes untested. Please cover it for both mouse buttons and for a key, and check that a later revoke releases just what is still held. A forgotten or repeated release would disturb the controlled user.

The closing checks of the existing test send a left press with status 3, expect NotRunning and expect the recorded calls to be exactly "up 1". There the gate decides to let go. In an ordinary session the controller does that, by sending type 514, 517 or 257 after the press. The header describes HeldCount as the buttons and key syms that the replay holds pressed now, so one of these records should bring the count back down. A gate that replayed the up record but kept its own entry would still satisfy those closing checks.

The cleanest way to pin this down is a separate test with a fresh gate for each kind of input. Each row pairs a press with its release: 513 with 514, 516 with 517, and key down with key up for 'A'. Extending the existing test would make its long sequence harder to follow, because its state already passes through several grants and clears. The new test hands over many records under the same conditions, so I also want a small helper that calls Receive with kController and the context {1, false}. The verdict and the recorded calls then depend on the record and on what the gate already holds.

Take the left button. After Record(513, 1) the test will expect HeldCount to be 1. After Record(514) it will expect the last recorded call to be "up 1" and HeldCount to be 0. The list is then cleared, and Revoke must leave it empty. If the gate kept the entry, the count would stay at 1 and Revoke would add a second "up 1". For the key the expected call is "key up 97", since the injector writes the keysym of 'a' in decimal.

One case needs more than a single held input. An up record that wiped every entry would pass all three rows, yet it would leave a modifier stuck after the show. I therefore press Shift and the left button together and send only the left button's release. HeldCount must then be 1, and Revoke must record exactly "key up 65505", the Shift keysym. This shows that the release removes its own entry and leaves the other one alone.

I compare only the last call after an up record, not the whole list. A mouse record carries a point, so the replay probably moves the pointer before it releases the button, and that move is not what this test is about. A fatal check that the list is not empty has to come first, because calling back() on an empty vector is undefined. The lists after Revoke can be compared in full, since each is cleared just before the call. The checks rely on the header's description of HeldCount and of the release at the revoke, so the gate itself should need no change.

@@ -166,6 +166,12 @@
 Bytes Short(Bytes b) {
     b.pop_back();
     return b;
+}
+
+// Hands the record over as the controller does while control is running and the local user is no
+// teacher.
+CNoteRemoteInputGate::Verdict FromController(CNoteRemoteInputGate& gate, const Bytes& b) {
+    return gate.Receive(kController, static_cast<uint32_t>(b.size()), b.data(), {1, false});
 }
 
 // Each row breaks a single condition and leaves the others good, so the verdict names the check
@@ -263,4 +269,46 @@
     EXPECT_EQ(inj.got, std::vector<std::string>{"up 1"});
 }
 
+// The controller's own up record ends the hold, so the revoke has nothing left to release.
+TEST(RemoteInputGate, UpRecordEndsTheHold) {
+    using V = CNoteRemoteInputGate::Verdict;
+    const struct {
+        const char* what;
+        Bytes down, up;
+        std::string released;
+    } rows[] = {
+        {"left button", Record(513, 1), Record(514), "up 1"},
+        {"right button", Record(516, 2), Record(517), "up 3"},
+        {"key A", Encoded(MakeRemoteKey(256, 'A')), Encoded(MakeRemoteKey(257, 'A')), "key up 97"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        RecordingInjector inj;
+        CNoteRemoteInputGate gate(&inj);
+        gate.Grant(kController);
+        EXPECT_EQ(FromController(gate, r.down), V::Replayed);
+        EXPECT_EQ(gate.HeldCount(), 1u);
+        inj.got.clear();
+        EXPECT_EQ(FromController(gate, r.up), V::Replayed);
+        // Only the last call counts here; a pointer move may come before it.
+        ASSERT_FALSE(inj.got.empty());
+        EXPECT_EQ(inj.got.back(), r.released);
+        EXPECT_EQ(gate.HeldCount(), 0u);
+        inj.got.clear();
+        gate.Revoke();
+        EXPECT_TRUE(inj.got.empty());
+    }
+    // Letting the button go leaves Shift held, and the revoke releases Shift alone.
+    RecordingInjector inj;
+    CNoteRemoteInputGate gate(&inj);
+    gate.Grant(kController);
+    FromController(gate, Encoded(MakeRemoteKey(256, 0x10)));
+    FromController(gate, Record(513, 1));
+    FromController(gate, Record(514));
+    EXPECT_EQ(gate.HeldCount(), 1u);
+    inj.got.clear();
+    gate.Revoke();
+    EXPECT_EQ(inj.got, std::vector<std::string>{"key up 65505"});
+}
+
 }  // namespace
